The uevent listener's contract lets any number of threads wait for events at once, with each datagram going to exactly one of them. The live benchmark runs a single receiving thread, so the cost or gain of several threads sharing the socket cannot be measured. Please add live measurements with two and with four waiting threads, for bursts of 128 and 512 events. They should also report what share of the events the busiest thread took, so that an uneven split is noticeable. The existing live benchmark keeps its name, burst sizes and counters, so that earlier figures stay comparable.

`BM_Live` starts one `std::thread` named `receiver`, which loops in `UeventNextEvent` until `stop` is set or the call returns 0 or less. The header promises more than that exercises: any number of threads may wait at once, each datagram goes to exactly one of them, and handlers run with the registry lock held. Waking several waiters for one datagram and serialising the handlers both cost something. With one receiver, neither cost appears in the results, so a change in the library that hurts shared waiting would go unnoticed here.

The measuring loop of `BM_Live` is already right for any number of receivers, because `CountBurst` is registered once and counts for the whole process, whichever thread received the message. I therefore turn the body into `RunLive`, which takes the number of receivers, and keep `BM_Live` as a wrapper that passes 1. A second wrapper, `BM_LiveShared`, passes `state.range(1)`. Adding a second argument to `BM_Live` itself would be shorter, but it would turn `BM_Live/128` into `BM_Live/128/1` and break comparison with saved results. Copying the whole function would leave two measuring loops to keep in step.

The receive buffer needs care. Today it is `static char buf[16384]` inside the lambda, which is harmless with one thread, but a static local is shared by every thread that runs the same lambda. With two receivers, one thread could overwrite a message while the handler on the other is still searching it, and that event could be missed and reported as lost. The buffer becomes an ordinary local, so each thread has its own. Its 16 KiB, plus the up to 8 KiB that the library says it uses on the calling thread's stack, fits comfortably in a default thread stack.

Shutdown is the other place where one receiver is assumed. After `stop` is set, `trigger.Burst(NewUuid(), 1)` sends one event to wake the receiver, and then `receiver.join()` waits for it. Suppose four threads are blocked at that point. The single event releases one of them, the other three stay in `UeventNextEvent`, which has no time limit, and the joins never finish. With the new lines the burst has as many events as there are receivers, so 4 in this example. Each receiver takes at most one event after `stop` is set, because it checks the flag before waiting again, so 4 events are enough for 4 threads. With 1 receiver the call still sends exactly 1 event.

A receiver that sees `stop` before it waits again leaves its wake-up event in the socket. That can already happen with one thread. Such an event carries a fresh UUID, so a later burst does not count it as its own.

Throughput alone would be hard to interpret: two threads may show the same figure as one simply because one of them does nearly all the work. So each receiver counts the events it takes in its own element of `taken`, which is read only after all the joins. The vector is never resized, so the references held by the lambdas stay valid. If two receivers take 3000 and 2000 events, `busiest` is 0.6; an even split gives 0.5, and with four receivers 0.25. The counts include at most one wake-up event per thread, which hardly matters over 40 iterations of at least 128 events. The counter is set only when there is more than one receiver, so `BM_Live` reports what it reports today.

For the registrations I use bursts of 128 and 512 with 2 and 4 receivers. A burst of 16 is probably over before a second thread has much to do, so it would say little about sharing. The single-receiver baseline is `BM_Live` at the same burst size, so I do not register one receiver a second time. The comment at the top of the file describes the new case and its counter.

This is a benchmark that needs root, so checking it means running it. `BM_Live` should keep its three names and its counters, without `busiest`. Each `BM_LiveShared` case should finish instead of hanging in a join, and should report `busiest` between 1 divided by the number of receivers and 1. A run with four receivers is the one that confirms both the wake-up count and the separate buffers.

@@ -9,6 +9,9 @@
 //   Live/N     a thread waits in UeventNextEvent while the burst is triggered;
 //              a native handler counts the burst's events: end-to-end
 //              throughput, trigger to last delivery, and losses.
+//   LiveShared/N/R  the Live case with R threads waiting in UeventNextEvent at
+//              once: what sharing the socket costs or gains, and "busiest",
+//              the share of the events that the busiest thread took.
 //   RawQueued/N  the Queued case on a plain socket read with recv, beside it:
 //              the cost of the library's wait, sender check and dispatch.
 //   Taken/N, RawTaken/N  the same two without the benchmark's own poll before
@@ -39,6 +42,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "osal/uevent.h"
 #include "platform_log.h"
@@ -375,7 +379,8 @@
     }
 }
 
-void BM_Live(benchmark::State &state)
+// Live: `receivers` threads wait in UeventNextEvent while bursts are triggered.
+void RunLive(benchmark::State &state, int receivers)
 {
     const int n = static_cast<int>(state.range(0));
     Trigger trigger;
@@ -387,14 +392,16 @@
     LiveCount count;
     UeventAddNativeHandler(CountBurst, &count);
     std::atomic<bool> stop{false};
-    std::thread receiver([&stop] {
-        static char buf[16384];
-        while (!stop.load()) {
-            if (UeventNextEvent(buf, sizeof(buf)) <= 0) {
-                return;
-            }
-        }
-    });
+    std::vector<int64_t> taken(static_cast<size_t>(receivers));  // events per receiver
+    std::vector<std::thread> threads;
+    for (int64_t &events : taken) {
+        threads.emplace_back([&stop, &events] {
+            char buf[16384];  // each receiver its own
+            while (!stop.load() && UeventNextEvent(buf, sizeof(buf)) > 0) {
+                events++;
+            }
+        });
+    }
 
     Totals totals;
     for (auto _ : state) {
@@ -425,10 +432,31 @@
         count.field.clear();
     }
     stop = true;
-    (void)trigger.Burst(NewUuid(), 1);  // wakes the receiver
-    receiver.join();
+    (void)trigger.Burst(NewUuid(), receivers);  // wakes the receivers: each takes one at most
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
     UeventRemoveNativeHandler(CountBurst);
     totals.Report(state, n, false);
+    if (receivers > 1) {
+        int64_t most = 0;
+        int64_t all = 0;
+        for (const int64_t events : taken) {
+            most = events > most ? events : most;
+            all += events;
+        }
+        state.counters["busiest"] = all > 0 ? static_cast<double>(most) / static_cast<double>(all) : 0;
+    }
+}
+
+void BM_Live(benchmark::State &state)
+{
+    RunLive(state, 1);
+}
+
+void BM_LiveShared(benchmark::State &state)
+{
+    RunLive(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -439,5 +467,7 @@
 BENCHMARK(BM_RawTaken)->Arg(16)->Arg(128)->Arg(512)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawTakenWithSender)->Arg(16)->Arg(128)->Arg(512)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Live)->Arg(16)->Arg(128)->Arg(512)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveShared)->Args({128, 2})->Args({128, 4})->Args({512, 2})->Args({512, 4})
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
